The encoding thread tests call drain() only once, after a run of frames has been submitted or refused. They do not check draining before any frame exists, draining again when nothing is left, or carrying on with more frames after a drain. They also miss a failure in the last submitted frame, the very first one included, where drain() is the only call left to report it. A recording that ends on such a frame must not pass for complete. Please cover these cases, and check that a failure is still reported when submit() or drain() is called again.

The tests treat drain() as a closing step. In the success case it is called once after the loop that fills want, and sink.seen is then compared with want. In the failure case it is called once, expected to be false, and its message is compared with "disk full at frame 5". Both checks are sound, but each asks drain() a single question at the most ordinary moment.

The contract is wider than that. EncodingThread promises that drain() waits until every submitted frame is encoded and returns false with the first failure's message, and that submit() returns false once any frame has failed. Neither promise depends on how many frames came before or on how often the caller has already asked.

The case that matters most is a failure in the last frame. Encoding runs beside drawing, so submit() hands a frame over before anyone knows whether it will be written. If a later submit() follows, that call can carry the bad news. If none follows, only drain() can. A mistake that made drain() report only failures that submit() had already reported could go unnoticed today, because the failure test has already had a refusal from submit() by the time it drains.

For this I want a sink that refuses exactly the last frame submitted. With fail_at equal to 0, the test submits frame 0 alone, expects submit() to accept it, and then expects drain() to return false with "disk full at frame 0" and sink.seen to have size 0. With fail_at equal to 7 it submits frames 0 to 7, expects the message to name frame 7, and expects seven frames in the sink. Expecting every submit() to succeed is safe, because no frame has failed before the last one is handed over. Including 0 covers the recording whose first frame is also its last.

The other gap is draining when there is nothing to wait for. An implementation that waited for a signal sent only after a frame is encoded would hang on an unused thread, or on a second drain(). One test can cover the unused thread and resumption together by draining after totals of 0, 1, 2 and 300 frames. The first round submits nothing and expects an empty sink. The third round submits only frame 1 and expects the sink to hold 0 and 1. The last round submits frames 2 to 299, so submit() must still work after several drains, and want must match after each of them.

The 300 also takes the frame numbers past one byte. For n equal to 299, numbered() stores 43 in the first pixel and 1 in the second, so a round that lost the high byte would show up in the comparison. A much longer run would add little here, since what this test examines is the drain between rounds.

Repeated calls fit best in the existing tests, where the right state has already been reached. After the successful drain I ask once more and expect true with the same contents in the sink. After the failed drain I call submit() and then drain() again, clearing error before each call so that an old message cannot satisfy the check. Both must give "disk full at frame 5". This pins down that reporting a failure does not use it up. I do not count how often the sink is called after a failure, because the contract I rely on says nothing about a frame that may already be waiting at that moment.

Both new tests need the same loop of drawing into the returned buffer and submitting it, so I put that in a small helper next to numbered(). It takes a half-open range, which makes the empty round natural, and it returns false at the first refusal so that the caller can assert on it. I leave the existing loops alone: one records each number as it goes, and the other has to know where submit() refused, so moving them to the helper would blur what they check.

Reading sink.seen from the test's thread is safe only while the encoding thread is idle, so each new comparison comes directly after a drain(). I avoid sleeps and any check on timing. The comment at the top of the file should also mention the new cases, since it describes what these tests hold the thread to. Nothing outside the tests needs to change, as the expectations follow from what EncodingThread already promises.

@@ -1,6 +1,7 @@
 // The encoding thread: every frame reaches the sink once, in order and
 // unchanged, however the drawing side reuses its buffers; a failing frame
-// stops the recording with the sink's message.
+// stops the recording with the sink's message. drain() keeps its word at the
+// edges too: before any frame, between frames, and when the last frame fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,16 @@
     return frame;
 }
 
+// Submits the frames numbered from `first` up to, not including, `end`;
+// false at the first one refused.
+bool submit_numbered(EncodingThread& encoder, FrameImage& frame, int first, int end, std::string* error) {
+    for (int n = first; n < end; ++n) {
+        frame = numbered(std::move(frame), n);
+        if (!encoder.submit(frame, error)) return false;
+    }
+    return true;
+}
+
 TEST(EncodingThread, EveryFrameArrivesOnceInOrder) {
     ListSink sink;
     std::vector<int> want;
@@ -51,6 +62,8 @@
         }
         ASSERT_TRUE(encoder.drain(&error)) << error;
         EXPECT_EQ(sink.seen, want) << "all frames in the sink once drained";
+        EXPECT_TRUE(encoder.drain(&error)) << "nothing left to wait for: " << error;
+        EXPECT_EQ(sink.seen, want) << "a second drain adds nothing";
     }
 }
 
@@ -70,7 +83,42 @@
     error.clear();
     EXPECT_FALSE(encoder.drain(&error));
     EXPECT_EQ(error, "disk full at frame 5");
+    error.clear();
+    EXPECT_FALSE(encoder.submit(frame, &error)) << "the failure stays after drain reported it";
+    EXPECT_EQ(error, "disk full at frame 5");
+    error.clear();
+    EXPECT_FALSE(encoder.drain(&error));
+    EXPECT_EQ(error, "disk full at frame 5");
     EXPECT_EQ(sink.seen, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(EncodingThread, DrainWorksBeforeAndBetweenFrames) {
+    ListSink sink;
+    EncodingThread encoder(sink);
+    FrameImage frame;
+    std::string error;
+    std::vector<int> want;
+    for (int end : {0, 1, 2, 300}) {  // 0: drained before any frame
+        const int first = static_cast<int>(want.size());
+        ASSERT_TRUE(submit_numbered(encoder, frame, first, end, &error)) << error;
+        for (int n = first; n < end; ++n) want.push_back(n);
+        ASSERT_TRUE(encoder.drain(&error)) << error;
+        EXPECT_EQ(sink.seen, want) << "drained after " << end << " frames";
+    }
+}
+
+// No submit follows the failing frame, so only drain can report it.
+TEST(EncodingThread, DrainReportsAFailureOfTheLastFrame) {
+    for (int fail_at : {0, 1, 7}) {
+        ListSink sink(fail_at);
+        EncodingThread encoder(sink);
+        FrameImage frame;
+        std::string error;
+        ASSERT_TRUE(submit_numbered(encoder, frame, 0, fail_at + 1, &error)) << error;
+        EXPECT_FALSE(encoder.drain(&error)) << "failing at frame " << fail_at;
+        EXPECT_EQ(error, "disk full at frame " + std::to_string(fail_at));
+        EXPECT_EQ(sink.seen.size(), static_cast<size_t>(fail_at));
+    }
+}
+
 }  // namespace
